The tests for the fixture operations compare the log text exactly, but the expected texts are hard to read. Headings, column names, rows and blank lines are packed into string literals full of newline escapes, some of them split over several pieces. To see what the log should look like, a reader has to decode the escapes, and a missing or extra blank line is easy to overlook. Each expected log text should appear in the test the way it appears in the log file, line by line. The comparisons must stay exact and cover the same text as today.

These tests call a fixture operation and then compare everything that reached the log since the previous call of `Written()` with an expected text. The comparison itself is good, because it catches a wrong heading, a wrong column and a wrong row at once. What is awkward is how the expected text is spelled.

The log frames each text it receives with a line break before and after it. Two consecutive entries therefore have a blank line between them, while a heading and its column names sit on adjacent lines because they are one entry. In an escaped literal this difference is just one `\n` against two, somewhere in the middle of a long line.

The first comparison shows the problem. Its literal is `"\nAdding account users...\nUser, Admin\n\nolga@nimbra.test, 1\n\nnobody@nimbra.test, 0\n"`. It describes seven line breaks and four lines of visible text, all on one source line. The existing comment has to explain in words where the blank lines come from, since the layout does not show it.

The longer expectations have a second form of the same trouble. The one for the refused group users is split into three adjacent pieces, and the pieces do not follow the entries: the first holds a heading and its row, the second only a heading, and the third only a row. The one for the empty lists breaks after its second heading for no reason but line length. Someone who adds a column or a row has to work out first which piece it belongs to.

A raw string literal removes the decoding step. The text between `R"(` and `)"` is taken as it stands, so a line break in the source is a line break in the expected text, and an empty source line is a blank line in the log. For the first comparison, the test then shows the heading, the column names, a blank line, the row for olga, another blank line and the row for nobody, in the order in which they appear in the log file.

The first and the last line break need care, because both belong to the text. The old literals begin and end with `\n`. I keep that by starting the text on the line after `R"(` and putting `)"` on a line of its own. The two delimiters then stand for the outer line breaks, and the comment at the first expectation says so, since a reader could otherwise take them for mere formatting and pull the text up to the opening delimiter. That would drop the leading line break and make the test fail.

A second example is the deletion of user 503. Today the expected text is `"\nDeleting account users...\nUserId, User\n\n503, olga@nimbra.test\n"`. The raw form has an opening line break, the heading, `UserId, User`, an empty line, the row with 503 and a closing line break. Character for character these are the same string, so a log that passes today passes afterwards, and one that lacks the blank line fails in both cases.

I considered a small helper in the fixture that takes the entries and adds the line breaks around each of them. It would be shorter at the call sites, but it would repeat the framing rule of the log inside the test. The reader would have to know the helper to tell what the file contains, and a mistake in the helper would affect every comparison at once. Trimming or splitting the result of `Written()` is worse, because it would stop checking the blank lines. Literal text keeps the comparison exact and needs no extra machinery.

I do not put the multi-line literals directly inside `EXPECT_EQ`. Some older preprocessors probably handle a raw string that spans lines poorly when it is a macro argument, and an assertion interrupted by unindented text is hard to read anyway. So each expected text becomes a named local array, declared right before its assertion. The names say what the text stands for, such as `refusedAdd` or `bothRefused`, and the assertion shrinks to one short line. The declarations call nothing that logs, so `Written()` still runs at the same point and returns the same portion of the log.

For the fixed texts I use `const char` arrays rather than `QString`. A string literal is already an array of `const char`, so `EXPECT_EQ` compares the same kinds of operands as before. A conversion to `QString` in every test would gain nothing.

The account listing is the exception, because its row depends on the running service. It contains the host with its port and the account id, and today it is assembled with `+` from the heading, `Server().Host()`, a comma and `AccountId()`. I write the row as `%1, %2` in the raw text and fill it with the two-argument form of `QString::arg`. If the host were `127.0.0.1:8443`, the row would be that host, a comma and a space, and the account id, in both versions. `AccountId()` returns a `const char*`, so I convert it with `QString::fromLatin1` to make both arguments `QString` and leave no doubt about the overload.

The group texts contain a detail that benefits from the clearer layout. A record without a group name gives the row `0, , 503, olga@nimbra.test`, with a gap between the two commas. In the raw text this row has a line to itself, next to the explanation that is already there, and the second block visibly differs from the first by its `Role` column and the trailing `Reader`. I keep both rows exactly as they are, including the space in the gap.

Raw text brings two hazards. The contents must start in the first column, because any indentation would become part of the expected text. It looks odd inside an indented function, but it is what makes the text match the file. The source also has to be stored with plain line feeds, since some compilers may carry a carriage return into the literal. Whether the repository's settings guarantee this for each checkout still has to be checked. None of the texts contains the sequence `)"`, so the plain delimiter is sufficient.

No new case is needed, because the behaviour under test does not change. What has to hold is that each raw text equals the literal it replaces, and the existing comparisons check this themselves: a lost blank line, a stray indent or a missing final line break makes the matching assertion fail. The deletion of the two proposals is a useful one to look at, since it has no column line and consists of two one-line entries with a single blank line between them.

@@ -90,17 +90,33 @@
     EXPECT_FALSE(UnitTestManager::AddAccountUsers({User("olga@nimbra.test", 1), User("nobody@nimbra.test")}));
     // The log shows what was asked for, not what was done: both users appear with their flags 1
     // and 0 although the request was refused. Heading and rows each start and end with a line
-    // break, which gives the blank line between them.
-    EXPECT_EQ(Written(),
-              "\nAdding account users...\nUser, Admin\n\nolga@nimbra.test, 1\n\nnobody@nimbra.test, 0\n");
+    // break, which gives the blank line between them. The expected texts are raw strings laid out
+    // like the log file; the line breaks after the opening and before the closing delimiter
+    // belong to the text, and any indentation would too.
+    const char refusedAdd[] = R"(
+Adding account users...
+User, Admin
+
+olga@nimbra.test, 1
+
+nobody@nimbra.test, 0
+)";
+    EXPECT_EQ(Written(), refusedAdd);
     EXPECT_FALSE(Listed("olga@nimbra.test"));
     Written();
 
     EXPECT_TRUE(UnitTestManager::AddAccountUser(User("olga@nimbra.test")));
     QList<AccountUserInfo> users;
     EXPECT_TRUE(UnitTestManager::ListAccountUsers(users, false));
-    EXPECT_EQ(Written(),
-              "\nAdding account users...\nUser, Admin\n\nolga@nimbra.test, 0\n\nListing account users...\n");
+    const char addAndList[] = R"(
+Adding account users...
+User, Admin
+
+olga@nimbra.test, 0
+
+Listing account users...
+)";
+    EXPECT_EQ(Written(), addAndList);
     // Stays 0 if the address is not in the list, and the assertion on 503 then ends the test
     // before a deletion is sent with a wrong id.
     int olga = 0;
@@ -112,7 +128,13 @@
     }
     ASSERT_EQ(olga, 503);
     EXPECT_TRUE(UnitTestManager::DeleteAccountUser(AccountUserInfo(olga, QString(), "olga@nimbra.test", 0)));
-    EXPECT_EQ(Written(), "\nDeleting account users...\nUserId, User\n\n503, olga@nimbra.test\n");
+    const char deletedUser[] = R"(
+Deleting account users...
+UserId, User
+
+503, olga@nimbra.test
+)";
+    EXPECT_EQ(Written(), deletedUser);
     EXPECT_FALSE(Listed("olga@nimbra.test"));
 
     // Deleting the last administrator is refused: false, no exception.
@@ -125,8 +147,17 @@
     EXPECT_TRUE(UnitTestManager::DeleteAccountGroups({}));
     EXPECT_TRUE(UnitTestManager::UpdateGroupUsers({}));
     // The headings are written even when there are no rows to follow.
-    EXPECT_EQ(Written(), "\nAdding account users...\nUser, Admin\n\nDeleting account groups...\nGroup\n"
-                         "\nUpdate group users...\nGroupId, Group, UserId, User, Role\n");
+    const char headings[] = R"(
+Adding account users...
+User, Admin
+
+Deleting account groups...
+Group
+
+Update group users...
+GroupId, Group, UserId, User, Role
+)";
+    EXPECT_EQ(Written(), headings);
     // The request log is not cleared in this test, so the check also relies on SetUp leaving it
     // empty.
     EXPECT_TRUE(Server().RequestLog().isEmpty());
@@ -140,15 +171,29 @@
     EXPECT_FALSE(UnitTestManager::UpdateGroupUsers({nowhere}));
     // The two blocks share a title: the first, without a role column, comes from DeleteGroupUsers,
     // the second from UpdateGroupUsers. The record has no group name, hence the gap in "0, , 503".
-    EXPECT_EQ(Written(),
-              "\nUpdate group users...\nGroupId, Group, UserId, User\n\n0, , 503, olga@nimbra.test\n"
-              "\nUpdate group users...\nGroupId, Group, UserId, User, Role\n"
-              "\n0, , 503, olga@nimbra.test, Reader\n");
+    const char bothRefused[] = R"(
+Update group users...
+GroupId, Group, UserId, User
+
+0, , 503, olga@nimbra.test
+
+Update group users...
+GroupId, Group, UserId, User, Role
+
+0, , 503, olga@nimbra.test, Reader
+)";
+    EXPECT_EQ(Written(), bothRefused);
 
     AccountGroupInfo fresh(0, "Fixture Group");
     fresh.SetGroupDescription("Made by a test");
     EXPECT_TRUE(UnitTestManager::AddAccountGroup(fresh));
-    EXPECT_EQ(Written(), "\nAdding account groups...\nGroup, Description\n\nFixture Group, Made by a test\n");
+    const char addedGroup[] = R"(
+Adding account groups...
+Group, Description
+
+Fixture Group, Made by a test
+)";
+    EXPECT_EQ(Written(), addedGroup);
     const AccountGroupInfo found = UnitTestManager::FindAccountGroup("fixture GROUP");
     // The record was sent with id 0, so an id above 8 shows that the service assigned one.
     EXPECT_GT(found.GetGroupId(), 8);
@@ -176,8 +221,13 @@
     const kvo::AccountInfo account = UnitTestManager::GetAccount(Access());
     EXPECT_EQ(account.GetAccountId(), AccountId());
     EXPECT_EQ(account.GetAccountDiskLimit(), 1000000000);
-    EXPECT_EQ(Written(),
-              "\nGetting accounts...\nLocation, AccountID\n\n" + Server().Host() + ", " + AccountId() + "\n");
+    const QString accountText = QString(R"(
+Getting accounts...
+Location, AccountID
+
+%1, %2
+)").arg(Server().Host(), QString::fromLatin1(AccountId()));
+    EXPECT_EQ(Written(), accountText);
 
     QList<GroupUserInfo> members;
     EXPECT_TRUE(UnitTestManager::ListGroupUsers(AccountGroupInfo(7, "Planning"), members));
@@ -227,8 +277,12 @@
     // logged like that of the one that succeeds.
     EXPECT_FALSE(UnitTestManager::DeleteModelProposal(planning, "Harbour", "summer"));
     EXPECT_TRUE(UnitTestManager::DeleteModelProposal(planning, "Harbour", "night"));
-    EXPECT_EQ(Written(), "\nDeleting proposal 'summer' from model 'Harbour' ...\n"
-                         "\nDeleting proposal 'night' from model 'Harbour' ...\n");
+    const char deletedProposals[] = R"(
+Deleting proposal 'summer' from model 'Harbour' ...
+
+Deleting proposal 'night' from model 'Harbour' ...
+)";
+    EXPECT_EQ(Written(), deletedProposals);
     // Fills the record used before, which still holds "night": the check passes only if the
     // proposals are replaced and not merged.
     UnitTestManager::GetAccountModel(planning, "Harbour", withProposals);
